negate reports success even when its answer is lost. If standard output sits on a full disk, it still writes "Done!" and the cube counts to standard error, works through the remaining problems, and lets the exit status say nothing about the loss. A script then goes on with a truncated cover file.

An answer that could not be written, solved or timed out, should be reported on standard error without its counts line. No further problem should be solved, and the exit status should be nonzero. Each answer should leave the process before negate calls it done.

The success path of negate_problem prints the part table, F_cover, DC_cover and FB_cover to s.out, then writes "Done!" and the counts line to s.err. Nothing between the last print_cover and "Done!" asks whether the writing worked. The message therefore only means that the print calls returned, while a reader takes it to mean that the answer is in the output.

The time-out path has the same hole. timer_expired prints the same four pieces, with FB_cover or Alt_cover as the last one, and returns nothing. negate_problem then clears the covers and returns 1, as if the fallback had been delivered. Finally, negate_main returns whatever run_tool gives it, and that status probably reflects only inputs that could not be opened or read, because that is what the failed member of Session stands for.

Buffering makes the gap wider. Output to a file is normally fully buffered, so a small cover may still be in memory when "Done!" appears, and the write that fails happens later, possibly at process exit. Checking std::ferror alone after the print calls would miss exactly that case. The stream has to be flushed first, and the error indicator read afterwards. A failing std::fflush sets that indicator too, so one std::ferror call covers both an earlier failed write and a failed flush.

Both paths print the same sequence, so I put the printing, the flush and the check into one helper, print_answer, which takes the cover to print as FB. The success path passes FB_cover. timer_expired passes FB_cover if it is set and Alt_cover otherwise, which is the choice that its two branches make today. With a single helper, the solved answer and the fallback cannot drift apart in how they detect a loss.

One ordering detail changes in timer_expired. Today the counts line goes to s.err after DC_cover and before the FB cover goes to s.out. If the counts are to be written only for an answer that got out, they have to come after the flush, and so after the FB cover, which they already follow on the success path. The text on each stream stays the same for a healthy run. Only the interleaving differs, and only somebody who sends both streams to the same place could notice it. The per-answer flush affects that interleaving in any case.

For stopping, I consider calling std::exit as negate_lack_of_memory does. That would skip clear_covers and whatever run_tool undoes on its way out, and nothing here forces such an abrupt end: the covers are intact and only the stream is broken. An ordinary return is enough. negate_problem returns 0 after a lost answer, which its caller already understands as the end of the current input.

That 0 ends only one input, and the command line may name several files. The error indicator on a stream is sticky, so negate_problem can test std::ferror(s.out) on entry and return 0 at once, before it writes its reading message or touches the input. This also avoids a new flag. Session has no member for lost output, and reusing failed would contradict its stated meaning, which is about inputs. I still have to check that run_inputs adds no misleading message of its own when a later file returns 0 immediately.

negate_main then turns the loss into a status. If run_tool returns 0 and s.out carries an error, the result is 1. A nonzero status from run_tool is passed on unchanged, so an input failure keeps its own value. The lack-of-memory exit with status 2 does not pass through this point at all.

Take a file with two problems and standard output on a full device, where every write fails. At present standard error shows "(negate)printing cubes....Done!" and a counts line for the first problem, then the same for the second, and the status is whatever run_tool returns, probably 0. With the new behaviour the first problem ends with "(negate)printing cubes....(negate)Cannot write the answer!!!" and no counts line. negate_problem returns 0, the second problem is not read, and negate_main returns 1.

Now take a time-out during the expansion, with FB_cover still 0 and an Alt_cover of five cubes. On a healthy stream, standard error gets "(negate)Timer Expired!!!" and a counts line with 5 as its FB count, and the five cubes go to s.out, both today and afterwards. On a full device, today's run writes the same two messages and returns 1. The new run writes the timer message, then the write failure, leaves out the counts and returns 0.

A few edge cases need no extra code. An empty complement is the null object, and print_cover already receives that today. s.timer_live is false before either path prints, so a late timer signal does not count while the flush runs. A reader that closes a pipe normally ends the process through SIGPIPE, as before; where that signal is ignored, the failed write now shows up in the error indicator. The flush also means that a consumer on a pipe gets each answer as soon as it is finished instead of when the buffer fills, which is a welcome effect for a filter.

A test should run negate_main with s.out opened on a device that refuses writes, using an input of two problems. It should pin a nonzero status, exactly one failure message on s.err, no counts line after "printing cubes....", and no second "reading cubes....". A second test should do the same with a Timer that has expired, so that the fallback path is covered. A third should run a healthy stream and check that the text on s.out and on s.err, each taken separately, is the same as today and that the status is 0.

@@ -1,4 +1,5 @@
 // negate: the cover complementer.
+#include <cstdio>
 #include <cstdlib>
 
 #include "synth/cube/algorithms.h"
@@ -37,31 +38,46 @@
   std::fflush(s.err);
 }
 
+// Writes the answer, with `fb` as its FB, and flushes it: a full disk may show only when the
+// buffer is written out. True if the whole answer got out. Otherwise the loss is reported, and the
+// error stays set on the stream, where negate_problem and negate_main look for it.
+bool print_answer(Session& s, Obj fb) {
+  print_part_table(s.out);
+  print_cover(s.out, F_cover);
+  print_cover(s.out, DC_cover);
+  print_cover(s.out, fb);
+  std::fflush(s.out);  // a failure here sets the stream's error indicator too
+  if (std::ferror(s.out)) {
+    std::fputs("(negate)Cannot write the answer!!!\n", s.err);
+    return false;
+  }
+  return true;
+}
+
 // The answer after a time-out: F and DC as far as they got, and as FB the expanded complement,
-// the unexpanded one, or an empty cover.
-void timer_expired(Session& s) {
+// the unexpanded one, or an empty cover. Returns whether it could be written; the counts are
+// given only then.
+bool timer_expired(Session& s) {
   // Cleared first, so that a further timer signal does not count while the fallback is printed.
   s.timer_live = false;
   clear_abandon();
   std::fputs("(negate)Timer Expired!!!\n", s.err);
-  print_part_table(s.out);
-  print_cover(s.out, F_cover);
-  print_cover(s.out, DC_cover);
-  if (FB_cover != 0) {
-    counts_line(s.err, cover_nof_cubes(F_cover), cover_nof_cubes(DC_cover), cover_nof_cubes(FB_cover));
-    print_cover(s.out, FB_cover);
-  } else {
-    counts_line(s.err, cover_nof_cubes(F_cover), cover_nof_cubes(DC_cover), cover_nof_cubes(Alt_cover));
-    print_cover(s.out, Alt_cover);
-  }
+  const Obj fb = FB_cover != 0 ? FB_cover : Alt_cover;
+  if (!print_answer(s, fb)) return false;
+  counts_line(s.err, cover_nof_cubes(F_cover), cover_nof_cubes(DC_cover), cover_nof_cubes(fb));
+  return true;
 }
 
 }  // namespace
 
 // Merges F, takes its complement from Universe and expands that. Each phase runs only if the one
 // before it succeeded; otherwise timer_expired prints the answer. Both ways return 1, so the
-// caller goes on to the next problem; 0 comes only when begin_problem reports no problem.
+// caller goes on to the next problem; 0 comes when begin_problem reports no problem, or when an
+// answer could not be written.
 int negate_problem(Session& s, std::FILE* in) {
+  // An answer was lost, perhaps while an earlier input was read: later ones would be lost as well,
+  // so nothing more is read or solved.
+  if (std::ferror(s.out)) return 0;
   s.timer_live = false;
   progress(s, "(negate)reading cubes....");
   if (!begin_problem(s, in, "negate")) return 0;
@@ -93,21 +109,20 @@
     ok = take(&FB_cover, expand(local, F_cover));
   }
   if (!ok) {
-    timer_expired(s);
+    const bool written = timer_expired(s);
     clear_covers(s, &local);
-    return 1;
+    return written ? 1 : 0;
   }
   std::fputs("Done!\n", s.err);
   s.timer_live = false;
   progress(s, "(negate)printing cubes....");
-  print_part_table(s.out);
-  print_cover(s.out, F_cover);
-  print_cover(s.out, DC_cover);
-  print_cover(s.out, FB_cover);
-  std::fputs("Done!\n", s.err);
-  counts_line(s.err, cover_nof_cubes(F_cover), cover_nof_cubes(DC_cover), cover_nof_cubes(FB_cover));
+  const bool written = print_answer(s, FB_cover);
+  if (written) {
+    std::fputs("Done!\n", s.err);
+    counts_line(s.err, cover_nof_cubes(F_cover), cover_nof_cubes(DC_cover), cover_nof_cubes(FB_cover));
+  }
   clear_covers(s, &local);
-  return 1;
+  return written ? 1 : 0;
 }
 
 int negate_main(int argc, char** argv, Session& s) {
@@ -117,6 +132,8 @@
   g_negate = &s;
   const int status = run_tool(s, argc, argv, first, negate_poll, negate_lack_of_memory, negate_problem);
   g_negate = nullptr;
+  // A lost answer must not pass for success; a failure that run_tool reports keeps its own status.
+  if (status == 0 && std::ferror(s.out)) return 1;
   return status;
 }
 
